On 32-bit ARM, the build checks only the total sizes of Stat32 and Stat64Time32, so two swapped fields of equal size compile and programs read wrong values. Such mistakes should stop the build, with an error that names the structure and the group of fields at fault.

The ARM build has a single static_assert that requires sizeof(Stat32) to be 88 and sizeof(Stat64Time32) to be 104. The comment above it says that a changed field or padding would shift what the program reads, but a total size detects only part of that. Both conditions also share one message about the layouts of 32-bit ARM's C library, which names neither structure.

Suppose uid and gid trade places in Stat64Time32. Both are 32-bit, so the size stays 104 and the present assertion holds, yet a program would find the group where it expects the owner. With offset checks, uid lands at 28 instead of 24 and the build stops with "Stat64Time32: uid, gid or rdev is misplaced". If instead Stat32 grows by one 64-bit field at its end, its size becomes 96. The present assertion does fail then, but its text does not say which structure is wrong, whereas the new text says that Stat32 is not 88 bytes.

I keep this at compile time, because a wrong declaration is a mistake in the source and a running program could do nothing useful about it. One assertion per field would give the most exact message, but it would make a long table, so I group neighbouring fields and name the group. The offsets follow from the field order and the 8-byte alignment of 64-bit fields on ARM: size is at 44 in Stat32, but at 48 in Stat64Time32, where it is 64-bit. The inode number needs care, since Stat64Time32 holds ino32 at 12 and the wide ino at 96, and I check both. I do not list dev, because moving or resizing it would displace the fields after it.

The checks stay under __arm__, because other targets may align these structures differently. offsetof needs <cstddef>, which I include directly. Nothing changes at run time, so the thing to verify is that a 32-bit ARM build passes with the declarations as they stand, and that temporarily swapping uid and gid makes it fail with the expected text.

@@ -6,6 +6,7 @@
  */
 #include "StatStructs.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace boardsim {
@@ -13,8 +14,26 @@
 
 #if defined(__arm__)
 // The structures are copied out byte for byte, so a changed field or padding would shift what the
-// program reads.
-static_assert(sizeof(Stat32) == 88 && sizeof(Stat64Time32) == 104, "the layouts of 32-bit ARM's C library");
+// program reads. The offsets catch what the sizes miss, such as two swapped fields of equal size.
+static_assert(sizeof(Stat32) == 88, "Stat32 is not 88 bytes, as in 32-bit ARM's C library");
+static_assert(offsetof(Stat32, ino) == 12 && offsetof(Stat32, mode) == 16 &&
+    offsetof(Stat32, nlink) == 20, "Stat32: ino, mode or nlink is misplaced");
+static_assert(offsetof(Stat32, uid) == 24 && offsetof(Stat32, gid) == 28 &&
+    offsetof(Stat32, rdev) == 32, "Stat32: uid, gid or rdev is misplaced");
+static_assert(offsetof(Stat32, size) == 44 && offsetof(Stat32, blksize) == 48 &&
+    offsetof(Stat32, blocks) == 52, "Stat32: size, blksize or blocks is misplaced");
+static_assert(offsetof(Stat32, atim) == 56 && offsetof(Stat32, mtim) == 64 &&
+    offsetof(Stat32, ctim) == 72, "Stat32: atim, mtim or ctim is misplaced");
+static_assert(sizeof(Stat64Time32) == 104, "Stat64Time32 is not 104 bytes, as in 32-bit ARM's C library");
+static_assert(offsetof(Stat64Time32, ino32) == 12 && offsetof(Stat64Time32, mode) == 16 &&
+    offsetof(Stat64Time32, nlink) == 20, "Stat64Time32: ino32, mode or nlink is misplaced");
+static_assert(offsetof(Stat64Time32, uid) == 24 && offsetof(Stat64Time32, gid) == 28 &&
+    offsetof(Stat64Time32, rdev) == 32, "Stat64Time32: uid, gid or rdev is misplaced");
+static_assert(offsetof(Stat64Time32, size) == 48 && offsetof(Stat64Time32, blksize) == 56 &&
+    offsetof(Stat64Time32, blocks) == 64, "Stat64Time32: size, blksize or blocks is misplaced");
+static_assert(offsetof(Stat64Time32, atim) == 72 && offsetof(Stat64Time32, mtim) == 80 &&
+    offsetof(Stat64Time32, ctim) == 88 && offsetof(Stat64Time32, ino) == 96,
+    "Stat64Time32: atim, mtim, ctim or ino is misplaced");
 #endif
 
 Time32 time32(const struct timespec& t) {
